Converting UTF-8 text to UTF-16LE, counting its characters and measuring its UTF-16 length all work through the text one character at a time, even where it is plain ASCII. Registry files are mostly ASCII: key paths, value names and hex digits. A whole file goes through the conversion when it is written as UTF-16, so the per-character work adds up on large exports. Please have these three operations handle stretches of ASCII in bulk. Results must stay exactly as they are, including for multi-byte characters and for bytes that are not valid UTF-8.

Today utf16leFromUtf8, characterCount and utf16Length share one loop shape: at each position they call decodeUtf8, look at the length it reports and advance by that length, or by one byte if the length is 0. That is right for mixed text, but it spends a full decoder call on every ASCII letter, where the answer is known in advance. An ASCII byte is always one character and one UTF-16 unit, and its UTF-16LE form is the byte itself followed by a zero byte.

The cost matters most in the encoder, because the .reg writer passes its complete output to utf16leFromUtf8 in a single call. The counters run on shorter strings, such as the head of a value line or a part of a key path that is checked against kMaxKeyNameLength, but they run often. I expect nearly all of this text to be ASCII. I have no measurements, so the argument rests on the amount of work per character and not on a timing.

I add one helper, asciiRun, which returns how many ASCII bytes start at a position. It tests eight bytes at a time against a mask of their high bits, then finishes byte by byte. That second loop covers both a tail shorter than eight bytes and a word that holds a non-ASCII byte somewhere inside. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

Another way would be an early exit for ASCII inside decodeUtf8. That would still leave one call per character, and the encoder would still append one character at a time, so it does not give the bulk step I am after. A separate path for text that is entirely ASCII would be simpler, but a single accented letter in a large file would then send the whole file back to the slow loop. Working run by run keeps the gain on both sides of such a letter.

In the encoder, a run grows the output with resize, which fills the new bytes with zeros, and then only the low bytes are written. The existing reserve of twice the text size already covers this, since a run of n bytes adds exactly 2n bytes. In characterCount, the increment has to move out of the loop header. If it stayed there, the continue after a run would count one character too many. utf16Length has no such increment and only needs the run added to units.

Take "Software", which is eight bytes. Under the present lines characterCount calls decodeUtf8 eight times and returns 8. Under the new lines asciiRun tests one word and returns 8, and the loop ends without decoding anything. Take "Café" next, stored as 43 61 66 C3 A9. At present there are four decoder calls and the count is 4. With the change, the run gives 3, then decodeUtf8 takes C3 A9 as one character, and the count is again 4. The encoder yields 43 00 61 00 66 00 E9 00 either way.

Bytes that are not valid UTF-8 are at least 0x80, so the fallback is unaffected. The bad byte ends the run, asciiRun returns 0 there, and the loop goes on to decodeUtf8 as before. An embedded zero byte is ASCII and becomes two zero bytes. The price is one extra check in front of each non-ASCII character, which I accept for this kind of text. The comment at the top of the file says that the decoder drives the encoder and both counters, so it has to mention the runs as well.

Tests should pin equality around the eight-byte boundary: ASCII text of 7, 8 and 9 bytes, and a multi-byte character placed first, inside a word and directly after one. "Software" followed by a lone E9 is a good case, because both counts must be 9 and the encoded text must end in E9 00. An "a" followed by U+1F600 should still measure 3 units while counting as 2 characters. An empty text should still give 0 for both counts and an empty encoding.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16LE and measures UTF-8 text. One strict decoder of a single
- * UTF-8 sequence drives the encoder and both counters, and each of them takes a byte it rejects as
- * one Latin-1 character, advancing one byte. The UTF-16 decoder instead stops at the first fault
- * and keeps what it had decoded.
+ * Converts between UTF-8 and UTF-16LE and measures UTF-8 text. The encoder and both counters pass
+ * over a run of ASCII in one step. One strict decoder of a single UTF-8 sequence drives them
+ * through the rest, and each of them takes a byte it rejects as one Latin-1 character, advancing
+ * one byte. The UTF-16 decoder instead stops at the first fault and keeps what it had decoded.
  */
 #include "platform/sim/reg_file_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::sim {
 
@@ -46,6 +47,24 @@
     unit(0xD800 | (c >> 10));
     unit(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The number of ASCII bytes from `pos` up to the first other byte or the end of the text; `pos`
+// is at most the size of the text.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  // Eight bytes at a time while none has its high bit set; the loop below finds the exact end.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - pos;
 }
 
 // The code point of the UTF-8 sequence at `pos` and its length; length 0 when the bytes there
@@ -130,6 +149,15 @@
   // become four.
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = asciiRun(text, pos); run != 0) {
+      // resize() fills with zeros, which are the high bytes; only the low bytes are written.
+      const std::size_t start = out.size();
+      out.resize(start + run * 2);
+      for (std::size_t i = 0; i < run; ++i)
+        out[start + i * 2] = text[pos + i];
+      pos += run;
+      continue;
+    }
     std::size_t length;
     const std::uint32_t c = decodeUtf8(text, pos, length);
     if (length == 0) {
@@ -145,10 +173,16 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = asciiRun(text, pos); run != 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
     std::size_t length;
     decodeUtf8(text, pos, length);
     pos += length != 0 ? length : 1;
+    ++count;
   }
   return count;
 }
@@ -156,6 +190,11 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = asciiRun(text, pos); run != 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     std::size_t length;
     const std::uint32_t c = decodeUtf8(text, pos, length);
     // "a" followed by U+1F600 counts 1 + 2 = 3.
